The tests for the file layer leave several documented promises unchecked. Nothing changes the length of a file on disk, aborts a replace-on-commit file, opens a memory file on given contents, stores an archive count, or calls CreateUniqueTempFile. Reading past the end of an archive is checked for the exception type but not for its cause, so a wrong cause would pass. Please cover these cases, and check that an uncommitted replacement sits beside its target. Saved documents rest on this behaviour, so a regression should show up in the tests, which must leave the environment as they found it.

The file classes promise more than these tests hold them to. The header says what SetLength, Abort, the contents constructor of CMemFile, WriteCount and CreateUniqueTempFile do, yet a regression in those cases could go by without a failing test. The aim is to pin the promises down with the fixture as it is, without touching the classes themselves.

One existing check is weaker than it looks. At the end of the archive test, EXPECT_THROW(ar >> n, CArchiveException) accepts any CArchiveException. If the read threw with the cause badIndex or generic, the check would still pass, although the header documents endOfFile for a read that runs out of bytes. I catch the exception and compare m_cause with CArchiveException::endOfFile. The FAIL after the read keeps the old demand that something is thrown, so the check only gets stricter.

The archive count form has a boundary that deserves exact bytes. The header describes it as a u16, or 0xFFFF followed by a u32. The value 0xFFFF therefore cannot use the short form, because a reader would take it for the marker. I store 3, 0xFFFE, 0xFFFF and 0x12345. The first two take two bytes each and the last two take six bytes each, which makes 16 bytes.

Take 0xFFFF as the example. The expected bytes are FF FF FF FF 00 00, the marker and then the little-endian value. If the writer wrongly used the short form, only FF FF would be stored, and a reader would go on to take the following bytes as the u32. No present check calls WriteCount, so that mistake passes today. With the byte comparison it fails at the exact spot. For 0xFFFE the expected bytes are just FE FF, which pins the last value of the short form.

Reading the counts back alone would not be enough. A writer and a reader that both used big-endian order would agree with each other and still produce the wrong format. So I compare the stored bytes first and then read the four counts through ReadCount, with Remaining at 16 before and 0 after. A CMemFile suits this, because Data() gives the bytes directly and no second reader is needed.

For SetLength on disk, the interesting part is that the text has just been written and may still be in the stream's buffer. The test writes "hello world" and cuts the file to 5 without an explicit flush, so GetLength has to give 5 and a read from the start has to give "hello". If the cut ignored buffered bytes, the remaining six could come back later, and the final contents would show it.

Growing the same file to 8 checks the other direction. The three new bytes must be zeros, not the " wo" that stood there before the cut. I then seek one byte before the end, which is position 7, and write "!". Read through a standard stream, the file must hold "hello", two zero bytes and "!". I leave the position directly after SetLength unchecked, because the header does not say what it is for a file on disk, and a test should not settle that by accident.

The replace-on-commit file gets two additions. After the Flush in the existing uncommitted block, the target still reads "old", but that alone would also hold if the new bytes were kept in memory or in some other folder. The class promises a file beside the target, and a rename can replace the target atomically only within one file system. Expecting two entries in the folder at that point states this directly.

Abort is a different path from dropping the object. The header says that it closes and removes the temporary file, so the effect must be there while the CAtomicFile still exists. I therefore check IsOpen, the target's contents and the entry count right after Abort, before the destructor can do any cleaning up. Without that order, an Abort that did nothing would be hidden by the destructor. I do not open the same object again after Abort, since the header says nothing about it.

The contents constructor of CMemFile should give a file that starts at position 0 with its length already set. With "abcdef" the first read of two bytes gives "ab". Writing "XY" next must replace "cd" in place and leave the length at 6, and the following read then gives "ef". A constructor that left the position at the end would return an empty first read instead. Growing to 8 must add two zero bytes, which the comparison with Data() shows.

CreateUniqueTempFile works in $TMPDIR, else /tmp. Counting files in the shared temporary folder would be unreliable, since other processes use it as well. I point TMPDIR at the test's own folder instead, so that EntriesInDir can say that exactly two files were made. Two calls with the same prefix must give different paths, each an empty file in that folder that neither the group nor others may read. I check just the read bits, because being readable by this user only is what the header promises.

Changing an environment variable affects the whole test process, so the old value has to come back even when an ASSERT leaves the test early. A small class whose destructor restores the setting does that, and it also distinguishes an unset TMPDIR from an empty one. Putting it into TearDown would work too, but every test in the fixture would then carry state that a single one needs.

I leave out the case where the temporary file cannot be made. The header promises an empty path then, but it does not make clear whether a TMPDIR that names a missing folder counts as a failure or falls back to /tmp. I also do not check how the prefix appears in the name. Both would be guesses about the implementation, which still has to be checked before a test relies on them.

Beyond the tests, this needs a helper that turns text into a vector of BYTE, plus the headers for the environment functions, std::optional and std::vector. Its parameter is a std::string so that text with zero bytes can be passed with an explicit length. The comment at the top should also say that archives run over the memory file and that temporary files are made in the test's own folder, since it serves as the overview of how these checks work.

@@ -4,17 +4,22 @@
  * result back through the standard streams, so an error shared by reading and writing in the
  * classes cannot hide itself. Failures are checked both ways they are reported: as a false result
  * with a filled exception object, and as a thrown exception. The replace-on-commit file is checked
- * by looking at the target and at the number of folder entries at each stage.
+ * by looking at the target and at the number of folder entries at each stage. Archives also run
+ * over the memory file, where the stored bytes can be compared directly, and temporary files are
+ * made in the test's own folder.
  */
 #include "platform/core/file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/archive.h"
 
@@ -61,6 +66,32 @@
     text.resize(file.Read(text.data(), count));
     return text;
 }
+
+std::vector<BYTE> Bytes(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+// Points TMPDIR at another folder and puts the old setting back at the end of the scope, so tests
+// that run later in the same process are not affected.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& dir) {
+        if (const char* old = std::getenv("TMPDIR"))
+            m_old = old;
+        ::setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (m_old)
+            ::setenv("TMPDIR", m_old->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> m_old;  // empty: TMPDIR was not set
+};
 }  // namespace
 
 TEST_F(FileTest, WriteSeekAndRead) {
@@ -92,6 +123,25 @@
     EXPECT_THROW(WriteText(reader, "x"), CFileException);
 }
 
+TEST_F(FileTest, SetLengthCutsAndPadsAFileOnDisk) {
+    const std::string path = Path("sized.bin");
+    {
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+        WriteText(file, "hello world");
+        // The text may still be in the stream's buffer; the cut has to apply to it all the same.
+        file.SetLength(5);
+        EXPECT_EQ(file.GetLength(), 5);
+        file.SeekToBegin();
+        EXPECT_EQ(ReadText(file, 100), "hello");
+        // Growing gives zero bytes, not the " wo" that stood there before the cut.
+        file.SetLength(8);
+        EXPECT_EQ(file.GetLength(), 8);
+        EXPECT_EQ(file.Seek(-1, CFile::end), 7);
+        WriteText(file, "!");
+    }
+    EXPECT_EQ(Contents(path), std::string("hello\0\0!", 8));
+}
+
 TEST_F(FileTest, CreateTruncatesAndNoTruncateAppends) {
     const std::string path = Path("log.txt");
     Put(path, "old contents");
@@ -180,6 +230,8 @@
         // Even after the flush the target reads as before, so the new bytes are not going into it.
         file.Flush();
         EXPECT_EQ(Contents(path), "old");
+        // They are in a second file in the same folder, from where a rename can replace the target.
+        EXPECT_EQ(EntriesInDir(), 2u);
         // Destroyed without Commit: as if the program stopped mid-write.
     }
     EXPECT_EQ(Contents(path), "old");
@@ -220,6 +272,21 @@
     CFileException error;
     EXPECT_FALSE(nowhere.Open(Path("no/such/dir/x").c_str(), CFile::modeCreate | CFile::modeWrite, &error));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
+}
+
+TEST_F(FileTest, AbortDropsTheAtomicFileAtOnce) {
+    const std::string path = Path("doc.tar");
+    Put(path, "old");
+    CAtomicFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    WriteText(file, "unwanted");
+    file.Flush();
+    EXPECT_EQ(EntriesInDir(), 2u);
+    file.Abort();
+    // Checked while the object still exists: Abort itself clears up, not the destructor.
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(EntriesInDir(), 1u);
 }
 
 TEST_F(FileTest, MemFileGrowsAndReadsShortAtTheEnd) {
@@ -244,6 +311,19 @@
     EXPECT_EQ(ReadText(file, 10), "");
 }
 
+TEST_F(FileTest, MemFileStartsAtTheFrontOfGivenContents) {
+    CMemFile file(Bytes("abcdef"));
+    EXPECT_EQ(file.GetLength(), 6);
+    EXPECT_EQ(file.GetPosition(), 0);
+    EXPECT_EQ(ReadText(file, 2), "ab");
+    // Writing in the middle replaces bytes and does not push the rest back.
+    WriteText(file, "XY");
+    EXPECT_EQ(file.GetLength(), 6);
+    EXPECT_EQ(ReadText(file, 100), "ef");
+    file.SetLength(8);
+    EXPECT_EQ(file.Data(), Bytes(std::string("abXYef\0\0", 8)));
+}
+
 TEST_F(FileTest, ArchiveOverAFileKnowsWhatRemains) {
     const std::string path = Path("archive.bin");
     {
@@ -269,6 +349,48 @@
     EXPECT_EQ(name, "name");
     EXPECT_EQ(n, 7u);
     EXPECT_EQ(d, 2.5);
-    // With no bytes left, a further read throws instead of leaving n as it was.
-    EXPECT_THROW(ar >> n, CArchiveException);
-}
+    // With no bytes left, a further read throws instead of leaving n as it was, and gives the end
+    // of the file as the cause.
+    try {
+        ar >> n;
+        FAIL() << "read past the end of the archive";
+    } catch (const CArchiveException& e) {
+        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    }
+}
+
+TEST_F(FileTest, ArchiveCountsTakeTheLongFormFromFFFF) {
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        for (DWORD count : {0x3u, 0xFFFEu, 0xFFFFu, 0x12345u})
+            ar.WriteCount(count);
+        ar.Close();
+    }
+    // 0xFFFF marks the long form, so the count 0xFFFF itself cannot be stored in the short one.
+    EXPECT_EQ(file.Data(), (std::vector<BYTE>{0x03, 0x00, 0xFE, 0xFF,                // short
+                                              0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00,    // 0xFFFF
+                                              0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00}));  // 0x12345
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    EXPECT_EQ(ar.Remaining(), 16u);
+    for (DWORD count : {0x3u, 0xFFFEu, 0xFFFFu, 0x12345u})
+        EXPECT_EQ(ar.ReadCount(), count);
+    EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+TEST_F(FileTest, TempFilesAreNewEmptyAndPrivate) {
+    const ScopedTmpDir redirected(m_dir.string());
+    const CString a = CreateUniqueTempFile("clip");
+    const CString b = CreateUniqueTempFile("clip");
+    // The same prefix must not lead to the same file.
+    EXPECT_NE(a.str(), b.str());
+    for (const std::string& path : {a.str(), b.str()}) {
+        ASSERT_TRUE(fs::exists(path));
+        EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), m_dir));
+        EXPECT_EQ(fs::file_size(path), 0u);
+        const fs::perms foreign = fs::perms::group_read | fs::perms::others_read;
+        EXPECT_TRUE((fs::status(path).permissions() & foreign) == fs::perms::none);
+    }
+    EXPECT_EQ(EntriesInDir(), 2u);
+}
